Successful conversions are checked in several different ways in the PNG band tests. Some checks print zkimg's stderr on failure. Others, such as the `-j` reference runs and both `--png-level` runs, compare only the exit code, so a failure there does not say why. The steps that decode a PNG and compare its pixels are also written out twice.

Please make these tests state both expectations the same way, without the repetition. A failed conversion should report how the run ended and what it wrote to stderr. The zkimg command lines and the conditions checked must stay as they are.

These tests say two things again and again: a `convert` run must succeed, and a PNG must decode to known pixels. Each test spells them out for itself, and the spellings have drifted apart. Some keep the `ProcessResult` and stream `result.err` into the assertion. Others call `RunZkimg` inside `ASSERT_EQ` and look only at `.exitCode`, so the rest of the result is thrown away.

The second form is the real weakness. Take the `-j` reference run in `DefaultThreadsFollowTheCpuAffinity` and suppose zkimg exits with 1 and a reason on stderr. Today the failure shows that the exit code is 1 where 0 is wanted, and the reason is lost. The two `--png-level` runs behave the same way. With the new check, the message holds the result's `termination`, here "exit 1", followed by the stderr text.

A crash is worse still. `ProcessResult::exitCode` starts at -1 and holds only when the program ended by itself, so a run killed by a signal most likely shows up as -1 against 0. Even the success checks that stream `err` leave out `termination`, and a crashed process often writes nothing to stderr. Reporting both fields gives text such as "killed by signal 11 (Segmentation fault)" in every one of the success checks I am touching.

For the run itself I want a fixture function, `Converts`, that returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion there returns only from the helper. The test would go on to read files that were never written unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With `ASSERT_TRUE(Converts(...))` the fatal assertion sits in the test body, so a failed conversion still ends the test at that line, and the reported line is the test's own.

`Converts` takes the arguments after the subcommand and puts `convert` in front, since each of these runs uses it. The batch test builds its argument vector by hand, so its leading "convert" has to go, or zkimg would receive the word twice. For the run alone, `{"-j", "4", big, Path("alone.png")}` becomes `convert -j 4` followed by the same two paths, which is the present command line. The batch keeps its order too: `-j 4 -o`, the output folder, `--to png`, the big image, then the small ones.

The affinity test also passes `RunOptions`, because its `inChild` function sets the cores before the program starts. `Converts` therefore accepts options with an empty default and hands them to `RunZkimg` untouched. If `inChild` returns false, the child ends with `kChildSetupFailed`, which is 125, so the check still fails as it does now. It never counts as a conversion that worked.

For the pixels I fold `RowsJoined` into a fixture function, `ExpectDecodesTo`, because both of its calls are in the blocks being replaced. It reads the named file with `ReadRawPng`, requires a value, joins the rows and compares them with the expected R,G,B bytes. Here I keep the gtest assertions inside the helper instead of returning an `AssertionResult`. `EXPECT_EQ` on the two byte vectors already prints their leading elements, and I would otherwise have to write a substitute for that. `SCOPED_TRACE(name)` adds the file name, since the failure line now lies in the helper.

That choice changes one detail of control flow. In `ReadersTakeTheBandedFileToTheSamePixels`, a file that libpng refuses now ends only the helper, and the test carries on to pngcheck and the checks after it. The test has still failed, and a pixel mismatch already lets it continue today, because that comparison is an `EXPECT_EQ`. I find this acceptable, even useful: when libpng rejects a file, the verdict of another reader helps. In `PngLevelChoosesTheZlibLevel` the decoding is the last step, so nothing follows it.

The conditions themselves stay as strict as before. With `--png-level 0` on the 300 by 200 image, the pixels take 300 × 200 × 3 = 180000 bytes. The stored file must still be larger than that, the level 9 file must still be smaller than the stored one, and the stored file must still decode to exactly those bytes. The byte comparisons between the batch and single outputs, and between the chosen and given outputs, are not affected either.

I do not add a helper for those byte comparisons, because each is already a single assertion. Tests that expect a conversion to fail probably need the whole `ProcessResult`, so `Converts` is not meant for them. No new test is needed, since the existing cases exercise both helpers. What deserves a check in review is that each rewritten call passes the same arguments in the same order as it does now.

@@ -56,24 +56,33 @@
         test::WriteFileBytes(folder_ / name, bytes);
         return Path(name);
     }
+    // Whether `zkimg convert` with `arguments` succeeds; if not, how the run
+    // ended and what it wrote to stderr.
+    static ::testing::AssertionResult Converts(std::vector<std::string> arguments,
+                                               const zkimg_test::RunOptions& options = {}) {
+        arguments.insert(arguments.begin(), "convert");
+        const auto result = RunZkimg(arguments, options);
+        if (result.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.termination << "\n" << result.err;
+    }
+    // Expects libpng to read `name` in the folder to the pixels `rgb`.
+    void ExpectDecodesTo(const std::string& name, const Bytes& rgb) const {
+        SCOPED_TRACE(name);
+        const auto decoded = zkimg_test::ReadRawPng(folder_ / name);
+        ASSERT_TRUE(decoded);
+        Bytes joined;
+        for (const auto& row : decoded->rows) joined.insert(joined.end(), row.begin(), row.end());
+        EXPECT_EQ(joined, rgb);
+    }
     test::ScratchFolder folder_;
 };
-
-Bytes RowsJoined(const zkimg_test::RawPng& png) {
-    Bytes joined;
-    for (const auto& row : png.rows) joined.insert(joined.end(), row.begin(), row.end());
-    return joined;
-}
 
 // libpng, Pillow and pngcheck all take the banded file, to the same pixels.
 TEST_F(ZkimgPngBands, ReadersTakeTheBandedFileToTheSamePixels) {
     const NoiseTga tga = MakeNoiseTga(2500, 2000, 1);
     const std::string in = Write("in.tga", tga.file);
-    const auto result = RunZkimg({"convert", "-j", "6", in, Path("out.png")});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto decoded = zkimg_test::ReadRawPng(folder_ / "out.png");
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(RowsJoined(*decoded), tga.rgb);
+    ASSERT_TRUE(Converts({"-j", "6", in, Path("out.png")}));
+    ExpectDecodesTo("out.png", tga.rgb);
     if (access("/usr/bin/pngcheck", X_OK) == 0) {
         const auto check = zkimg_test::RunShell("/usr/bin/pngcheck -q " + Path("out.png"));
         EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
@@ -95,16 +104,13 @@
 // beside others in a batch that leaves its bands fewer threads.
 TEST_F(ZkimgPngBands, TheSameThreadBudgetWritesTheSameBytesAloneOrInABatch) {
     const std::string big = Write("big.tga", MakeNoiseTga(2048, 2048, 2).file);
-    std::vector<std::string> batch = {"convert",     "-j",   "4",   "-o",
-                                      Path("batch"), "--to", "png", big};
+    std::vector<std::string> batch = {"-j", "4", "-o", Path("batch"), "--to", "png", big};
     for (int i = 0; i < 3; ++i) {
         const std::string name = "small" + std::to_string(i) + ".tga";
         batch.push_back(Write(name, MakeNoiseTga(900, 900, 10 + static_cast<unsigned>(i)).file));
     }
-    const auto alone = RunZkimg({"convert", "-j", "4", big, Path("alone.png")});
-    ASSERT_EQ(alone.exitCode, 0) << alone.err;
-    const auto together = RunZkimg(batch);
-    ASSERT_EQ(together.exitCode, 0) << together.err;
+    ASSERT_TRUE(Converts({"-j", "4", big, Path("alone.png")}));
+    ASSERT_TRUE(Converts(batch));
     EXPECT_EQ(test::ReadFileBytes(folder_ / "batch" / "big.png"),
               test::ReadFileBytes(folder_ / "alone.png"));
 }
@@ -123,7 +129,7 @@
         SCOPED_TRACE(count);
         const std::string given = Path("given" + std::to_string(count) + ".png");
         const std::string chosen = Path("chosen.png");
-        ASSERT_EQ(RunZkimg({"convert", "-j", std::to_string(count), in, given}).exitCode, 0);
+        ASSERT_TRUE(Converts({"-j", std::to_string(count), in, given}));
         zkimg_test::RunOptions options;
         options.inChild = [&] {
             cpu_set_t set;
@@ -131,8 +137,7 @@
             for (int i = 0; i < count; ++i) CPU_SET(cores[static_cast<std::size_t>(i)], &set);
             return sched_setaffinity(0, sizeof set, &set) == 0;
         };
-        const auto result = RunZkimg({"convert", in, chosen}, options);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_TRUE(Converts({in, chosen}, options));
         EXPECT_EQ(test::ReadFileBytes(chosen), test::ReadFileBytes(given));
     }
     // Two threads cut the image in two: other bytes than one thread's.
@@ -143,14 +148,12 @@
 TEST_F(ZkimgPngBands, PngLevelChoosesTheZlibLevel) {
     const NoiseTga tga = MakeNoiseTga(300, 200, 6);
     const std::string in = Write("in.tga", tga.file);
-    ASSERT_EQ(RunZkimg({"convert", "--png-level", "0", in, Path("stored.png")}).exitCode, 0);
-    ASSERT_EQ(RunZkimg({"convert", "--png-level", "9", in, Path("best.png")}).exitCode, 0);
+    ASSERT_TRUE(Converts({"--png-level", "0", in, Path("stored.png")}));
+    ASSERT_TRUE(Converts({"--png-level", "9", in, Path("best.png")}));
     const auto stored = std::filesystem::file_size(folder_ / "stored.png");
     EXPECT_GT(stored, tga.rgb.size());
     EXPECT_LT(std::filesystem::file_size(folder_ / "best.png"), stored);
-    const auto decoded = zkimg_test::ReadRawPng(folder_ / "stored.png");
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(RowsJoined(*decoded), tga.rgb);
+    ExpectDecodesTo("stored.png", tga.rgb);
 }
 
 // A write that fails while bands are still being deflated (the file size
